While a picture or an image file is dragged over a picture control, the control itself looks exactly as it did before. Where several of them sit close together, the user cannot tell which one is about to have its picture replaced. The control should mark itself for as long as a drop there would be accepted, in a way that tells a copy from a move, and should look normal again once the drag leaves or drops. A control with drops switched off, or a drag that would have no effect, must not be marked. The effects answered to the drag stay as they are.

The control already takes part in an incoming drag. On WM_DROPTARGET_DRAGENTER it classifies the data into dataKind, falls through to the drag-over case, works out an effect from the key state with DragEffect, and returns it. None of this reaches the screen through the control itself: the two cases never call update(), and paintEvent knows nothing about a drag.

That matters because these controls are not always alone. The map editor and the map view create icon controls next to or on top of a larger frame picture, so several possible targets can lie within a few pixels of each other. The cursor tells the user that a drop is possible, but not which control will take it. The drop replaces the picture, so hitting the wrong control costs the user the picture that was there.

The information needed for a mark is already available in OnMessage. The effect is recomputed on enter and on each drag-over message, so the mark can follow it without new classification work. What is missing is a place to keep the effect until the next paint, a point where it is cleared, and the drawing.

The tempting shortcut is to let paintEvent test dataKind against DROPDATA_NONE. I reject it for two reasons. First, OnMessage sets dataKind only on enter and has no case for WM_DROPTARGET_DRAGLEAVE, so the value outlives the drag and the mark would stay on. Resetting it on leave or drop would change a public field that the drop still relies on and that other code may read. Second, dataKind says what the data is, not whether the drop goes through or whether it is a copy or a move.

So I keep the effect separately. A member in the class would be the obvious home, but it would alter the class declaration for something that only the painting here uses. A dynamic property on the widget does the job: it belongs to the one control, disappears with it, and reads as 0 through toUInt() when it was never set, which equals DROPEFFECT_NONE. ShowDropEffect writes it, and it removes the property again for DROPEFFECT_NONE.

Drag-over messages arrive in quick succession while the mouse moves, so ShowDropEffect must not repaint on every one. It compares the new effect with the stored one and returns when they are equal. A repaint is therefore requested only when the mark appears, disappears or changes between copy and move.

The effect that OnMessage returns is only the control's wish, and the drop target filters it against what the source allows. If I marked the control by the raw wish, a source that allows only copying could produce the move mark. I therefore pass the value through dropTarget_.FilterDropEffect first and keep just the copy and move bits. This assumes that the target has recorded the source's allowed effects before it sends the message. That is probably so, since the same case already asks the target for SourceAllowsText(). If it were not so on enter, the mark would merely appear with the first move.

The public dropEnabled switch needs its own check. The effect is computed by DragEffect from the key state, and the drag-over case does not look at the switch, while the drop handler probably refuses when it is off. A marked control that then ignores the drop would be worse than no mark, so the shown effect is DROPEFFECT_NONE whenever dropEnabled is false. I leave the returned effect alone, because what the control answers to a drag is a separate question.

Clearing needs two places. WM_DROPTARGET_DRAGLEAVE currently ends in the default case and answers 0, so it gets a case of its own that clears the mark and still answers 0. That case must not follow data or info, because a leave message carries 0 in both parameters. On a drop I clear the mark before calling OnDropTargetDropEx and not after it. That handler is virtual and may run arbitrary code, so nothing here should touch the control once it returns, and the mark is gone even when the handler refuses the data.

In paintEvent the obstacle is the early return for the case without a mask. Drawing the mark at the end would miss every control on which UpdateTransparencyMask has not run, or on which a new picture has since been set. I turn the two paths into the branches of one if statement, so that both continue to the same DrawDropFrame call. The branches draw what they draw today, in the same order: the covered part of the parent's picture and then masked_, or the plain picture_. Without a stored effect DrawDropFrame returns at once, so a control that is not under a drag looks exactly as before.

For the look I use the palette rather than fixed colours. A translucent wash in the Highlight colour covers the control, and a frame in the same colour runs along its edge, solid for a copy and dashed for a move. Since a picture may itself be close to the Highlight colour, a band in HighlightedText lies underneath and is one pixel wider, so it shows as a thin inner line and in the gaps between the dashes. The frame follows rect() and not the picture's size, so a control that has no picture yet is marked as well, which is where a user most needs the hint.

Small icons need care, because a fixed width would cover most of them. The width is an eighth of the shorter side, at most 3 pixels. A 64 by 64 control gets 3, a 12 by 12 icon gets 1. Below 8 pixels the division would give 0, so there the wash alone has to do.

Take a bitmap dragged without Ctrl over a 64 by 64 control, from a source that allows both effects, where DragEffect probably answers DROPEFFECT_MOVE, which is 2. Under the present lines OnMessage returns 2 and the control keeps its old pixels. Under the new lines it still returns 2, but the property holds 2 as well, and the next paint adds the wash and a dashed 3-pixel frame over a 4-pixel light band. If the user then presses Ctrl and moves on, the effect becomes 1 and the frame turns solid. When the drag leaves, the property is removed and the next paint shows the picture alone.

A test should grab the control before a drag, during it and after it. The first and last images must be equal after a leave, and the middle one must differ from them. It should do this once with a mask and once without, because the early return is the part most easily broken again. Further cases worth pinning down are a different image for copy and move, no mark with dropEnabled off, no mark for data classified as DROPDATA_NONE, and no mark left after a drop that the handler refuses. The value returned for each message should be checked alongside, since it must not change.

@@ -5,6 +5,10 @@
  * picture_ in several formats and renders them on request, with dragging set while the drag runs.
  * New pictures go through SetPictureBitmap, which also registers the drop target and invalidates
  * the transparency mask.
+ *
+ * While a drag whose drop would be accepted is over the control, paintEvent draws a frame on top of
+ * the picture, solid for a copy and dashed for a move. OnMessage keeps the effect to show in a
+ * dynamic property, set on enter and on each move, and removed on leave and at the drop.
  */
 #include "controls/static_drag_drop.h"
 
@@ -14,7 +18,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace orva {
 
@@ -22,6 +30,54 @@
 
 // Indexed by dataKind in OnMessage, so the order must follow the DROPDATA_ values.
 const char* const kInsertTexts[] = {"", "bitmap", "image file content", "drag image"};
+
+// Dynamic property with the effect that the drop frame shows; absent while there is no frame.
+constexpr char kShownEffectProperty[] = "shownDropEffect";
+
+// The frame takes an eighth of the control's shorter side, up to this many pixels.
+constexpr int kDropFrameMaxWidth = 3;
+constexpr int kDropFrameDivisor = 8;
+// Opacity (of 255) of the tint over the whole control.
+constexpr int kDropTintAlpha = 40;
+
+uint32_t ShownDropEffect(const QWidget& control) {
+  // A property that is not set reads as 0, which is DROPEFFECT_NONE.
+  return control.property(kShownEffectProperty).toUInt();
+}
+
+void ShowDropEffect(QWidget& control, uint32_t effect) {
+  // Drag-over messages come with every mouse move, so only a changed effect repaints.
+  if (ShownDropEffect(control) == effect) return;
+  // An invalid value removes the property.
+  control.setProperty(kShownEffectProperty, effect == DROPEFFECT_NONE ? QVariant() : QVariant(effect));
+  control.update();
+}
+
+void DrawDropFrame(QPainter& p, const QRect& area, const QPalette& palette, uint32_t effect) {
+  if (effect == DROPEFFECT_NONE) return;
+  const QColor colour = palette.color(QPalette::Highlight);
+  QColor tint = colour;
+  tint.setAlpha(kDropTintAlpha);
+  p.fillRect(area, tint);
+
+  const int width = std::min(std::min(area.width(), area.height()) / kDropFrameDivisor, kDropFrameMaxWidth);
+  // A control below 8 pixels has no room for a frame; the tint alone marks it.
+  if (width < 1) return;
+
+  // Each band lies along the inside of the edge, so half its thickness is taken off on all sides.
+  const auto drawBand = [&p, &area](const QColor& bandColour, int thickness, Qt::PenStyle style) {
+    const qreal half = thickness / 2.0;
+    p.setPen(QPen(bandColour, thickness, style, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+  };
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The contrasting band is one pixel wider. It shows inside the frame and between the dashes, so
+  // the frame stays visible on a picture of the highlight colour.
+  drawBand(palette.color(QPalette::HighlightedText), width + 1, Qt::SolidLine);
+  drawBand(colour, width, effect == DROPEFFECT_MOVE ? Qt::DashLine : Qt::SolidLine);
+  p.restore();
+}
 
 }  // namespace
 
@@ -124,6 +180,11 @@
       [[fallthrough]];
     case WM_DROPTARGET_DRAGOVER: {
       const uint32_t effect = DragEffect(info->keyState);
+      // The frame shows what a drop would really do: the filtered effect, and nothing while drops
+      // are switched off. The answer to the drop target stays the unfiltered wish.
+      const uint32_t shown =
+          dropEnabled ? dropTarget_.FilterDropEffect(effect) & (DROPEFFECT_COPY | DROPEFFECT_MOVE) : DROPEFFECT_NONE;
+      ShowDropEffect(*this, shown);
       // The insert text is set before returning, since the drop target updates its description
       // right after this send.
       if (dataKind != DROPDATA_NONE && dropTarget_.SourceAllowsText() && dropTarget_.DescriptionsUsable()) {
@@ -132,7 +193,13 @@
       }
       return effect;
     }
+    case WM_DROPTARGET_DRAGLEAVE:
+      ShowDropEffect(*this, DROPEFFECT_NONE);
+      return 0;
     case WM_DROPTARGET_DROPEX:
+      // No leave message is relied on after a drop. The frame goes before the handler runs, so it
+      // is gone whatever the handler answers.
+      ShowDropEffect(*this, DROPEFFECT_NONE);
       return OnDropTargetDropEx(*data, *info);
     default:
       return 0;
@@ -189,18 +256,22 @@
 
 void CStaticDragDrop::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!maskReady_) {
+  if (maskReady_) {
+    // The parent's picture under the control shows through the key colour.
+    auto* parentPicture = qobject_cast<CStaticDragDrop*>(parentWidget());
+    if (parentPicture && !parentPicture->picture_.isNull()) {
+      const QImage scaled = parentPicture->picture_.scaled(parentWidget()->size());
+      // geometry() is in the parent's coordinates, so it selects the covered part directly: a 50 by
+      // 40 control at (20, 10) shows that rectangle of the scaled picture.
+      p.drawImage(QPoint(0, 0), scaled, geometry());
+    }
+    p.drawImage(0, 0, masked_);
+  } else {
     p.drawImage(0, 0, picture_);
-    return;
-  }
-  // The parent's picture under the control shows through the key colour.
-  if (auto* parentPicture = qobject_cast<CStaticDragDrop*>(parentWidget()); parentPicture && !parentPicture->picture_.isNull()) {
-    const QImage scaled = parentPicture->picture_.scaled(parentWidget()->size());
-    // geometry() is in the parent's coordinates, so it selects the covered part directly: a 50 by
-    // 40 control at (20, 10) shows that rectangle of the scaled picture.
-    p.drawImage(QPoint(0, 0), scaled, geometry());
-  }
-  p.drawImage(0, 0, masked_);
+  }
+  // Last, so that it lies over either form of the picture. It follows the control's size and not
+  // the picture's, which marks a control without a picture too.
+  DrawDropFrame(p, rect(), palette(), ShownDropEffect(*this));
 }
 
 void CStaticDragDrop::mousePressEvent(QMouseEvent* e) {
